The comment at the top of the base library tests promises that number text ignores the locale, but the checks on that text run only in whatever locale the test program starts with. That is normally the classic one, so a formatter that followed the user's locale would still pass. The checks should also hold where numbers are written with a decimal comma and grouped thousands, and the locale must be put back afterwards. The double recovered from a stored single's shortest decimal text needs the same coverage, because it must not depend on the locale either.

The checks on `SingleText`, `DoubleText` and `WholeText` compare results with fixed strings such as "0.1" and "-32768", and nothing around them changes the locale. A C++ program starts in the classic "C" locale, where the decimal separator is a point and thousands are not grouped. The comment at the top says that number text ignores the locale, yet these lines would accept a function that obeys the locale completely. The expectations themselves are right. What is wrong is the condition under which they are evaluated.

Two examples show the gap. Suppose `SingleText` were rewritten on top of `snprintf`. For 0.1f it would give "0.1" in the classic locale, so the present check would pass, while a user with a German locale active would read "0,1". Suppose `WholeText` were rewritten on top of a string stream. For -32768 it would give "-32768" today and pass again, but "-32.768" once the global locale groups thousands. With the same checks repeated under a comma locale, the stream version fails on every machine, and the `snprintf` version fails wherever the C library can switch to such a locale.

The library declares the behaviour I want to pin down. The declarations in `base/text.h` say that numbers are written the same whatever the locale, and `ShortestDouble` in `base/single.h` is documented as reading its text back without the C library for exactly this reason. So I expect the program to satisfy the stronger checks as it stands, and I only make the tests able to notice if that stops being true.

There are two locales to think about, because C++ streams and the C library keep separate settings. `std::locale::global` decides what a newly built stream uses, and `std::setlocale` decides what `printf` and `strtod` use. Changing only one of them would leave half of the likely mistakes undetected. I therefore set both, in a helper called `InEachLocale` that takes the checks as a callable, runs them once in the starting locale and once more with the comma.

For the stream side I prefer a small `std::numpunct<char>` facet to a named locale. Constructing `std::locale` from a name throws when the system lacks that name, and minimal build machines often have nothing beyond "C". The facet `CommaPunct` needs no installed data, so the stream half of the check works everywhere. The C library offers no such facet, so there I try a few common names for `LC_NUMERIC` and keep the first that is accepted. If none is accepted, the C half stays in the starting locale, and the comment on the helper says so instead of implying full coverage. Skipping the test in that case would be worse, because the stream half is still useful.

A locale test can also fail silently by never applying the locale. To guard against that, the helper writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5" before it runs the checks a second time. If the facet had no effect, that expectation would fail, and the second run would not look like evidence it does not provide. The scoped trace names the comma locale, so a failure in the second run is easy to tell apart from one in the first.

Restoring the locale matters because it is state of the whole process, and a leftover comma could disturb later tests. The helper saves the result of `setlocale(LC_ALL, nullptr)` in a string, since a later call may overwrite the buffer that the pointer refers to. It also keeps the locale returned by `std::locale::global`. The stream locale goes back first and the C locale second, because setting a named global locale also resets the C one. The second run sits inside `EXPECT_NO_THROW`, so an exception from a check is reported as a failure and the restoration still takes place.

The existing expectations move into the callable unchanged, so no check is lost. I add 1234.5 for both `SingleText` and `DoubleText`, negative in the second case, and 1234567 for `WholeText`. Grouping only shows from four integer digits upwards, and most of the current values are too short to reveal it or switch to an exponent. The new values stay well below the point where a single changes to exponent form, as the "1E+07" row shows.

`ShortestDouble` gets its own test beside the other single-precision ones. It turns a single into decimal text and reads that text back, so a locale-dependent reader could stop at the point in "0.04" and return 0. The test expects 0.04 from 0.04f and -1234.5 from -1234.5f in both locales. It also expects `kNoValueF` to come back as the double marker, because its shortest text is 3.402822e+38, the very decimal from which `kNoValue` is written.

I considered repeating the whole test program under another locale from the build configuration. That would depend on installed locales, and it would hide the requirement away from the expectations it concerns. I also considered applying the comma to the `Round` checks, but nothing declared for `Round` mentions the locale, so I leave them alone. The remaining changes are the standard headers for the locale functions, streams and strings, and a sentence in the top comment that points to the helper.

@@ -4,13 +4,18 @@
  * infinity or NaN. Conversions round halves to even and refuse results out of range, and date
  * serials count days from 1899-12-30. Keyed stores use positions from 1, and number text ignores
  * the locale. Most error checks go through ErrorNumber, which runs a callable and gives the number
- * of the error it raised.
+ * of the error it raised. Checks on number text go through InEachLocale, which repeats them with a
+ * decimal comma in force.
  */
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,35 @@
 // Gives tests a short name for running a callable and reading back the number of the error it
 // raised.
 constexpr auto ErrorNumber = testsupport::RaisedNumber;
+
+// Numbers with a decimal comma and a point between thousands.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the checks in the starting locale, then in one that writes 1.234,5, and puts the starting
+// locale back. Streams always get the comma; the C library gets it only where the system has one
+// of the named locales.
+void InEachLocale(const std::function<void()>& checks) {
+  checks();
+
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale streams = std::locale::global(std::locale(std::locale(), new CommaPunct));
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  {
+    SCOPED_TRACE("locale with a decimal comma");
+    // Shows that the comma is really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_NO_THROW(checks());  // an exception must not skip the restoration below
+  }
+  std::locale::global(streams);
+  std::setlocale(LC_ALL, before.c_str());
+}
 
 }  // namespace
 
@@ -162,6 +196,16 @@
   }
 }
 
+// ShortestDouble reads back the shortest decimal text of a single, whatever the locale's decimal
+// separator. The single marker so becomes the double marker, which widening does not give.
+TEST(Single, ShortestDoubleGivesTheDecimalInEachLocale) {
+  InEachLocale([] {
+    EXPECT_EQ(ShortestDouble(0.04f), 0.04);
+    EXPECT_EQ(ShortestDouble(-1234.5f), -1234.5);
+    EXPECT_TRUE(IsNoValue(ShortestDouble(kNoValueF)));
+  });
+}
+
 TEST(Dates, SerialsAndParts) {
   struct Case {
     int y, m, d;
@@ -312,11 +356,17 @@
   const std::vector<std::pair<float, std::string>> singles = {
       {0.1f, "0.1"},   {-1.5f, "-1.5"},          {-0.0f, "0"},       {100.0f, "100"},
       {1e7f, "1E+07"}, {12345678.0f, "1.234568E+07"}, {1e-5f, "1E-05"}, {3.402822e38f, "3.402822E+38"}};
-  for (const auto& [v, want] : singles) EXPECT_EQ(SingleText(v), want) << want;
-  EXPECT_EQ(DoubleText(0.1), "0.1");
-  EXPECT_EQ(DoubleText(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(WholeText(-32768), "-32768");
-  EXPECT_EQ(SingleText(std::nanf("")), "NaN");
+  // 1234.5 and 1234567 would also show a separator between thousands.
+  InEachLocale([&] {
+    for (const auto& [v, want] : singles) EXPECT_EQ(SingleText(v), want) << want;
+    EXPECT_EQ(SingleText(1234.5f), "1234.5");
+    EXPECT_EQ(DoubleText(0.1), "0.1");
+    EXPECT_EQ(DoubleText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(DoubleText(-1234.5), "-1234.5");
+    EXPECT_EQ(WholeText(-32768), "-32768");
+    EXPECT_EQ(WholeText(1234567), "1234567");
+    EXPECT_EQ(SingleText(std::nanf("")), "NaN");
+  });
 }
 
 TEST(Text, KeysCompareWithoutCaseIncludingAccents) {
